Collapsing failed missing-argument retries does needless work and relies on an unstated library detail. For each earlier call of the tool in question, the check copies all the arguments, which can include whole file contents, before it looks at the result, even when that call succeeded. The removal step is correct only if the standard library visits messages once each, from front to back, which it doesn't promise. Please make the collapse avoid these copies and remove messages in an order the code itself fixes. The messages kept, the returned pair count and what `arguments_as_json` returns must stay the same.

The collapse works in two stages. It scans the history for an assistant message with a single call of `tool` that lacks `argument`, followed by a tool result naming that argument as missing, and sets flags in a `std::vector<bool>`. Afterwards it erases every flagged message. The results are right, but both stages have a weakness that deserves a rewrite rather than a touch-up.

The first weakness is in `is_failed_retry`. Once the role, the number of calls and the tool name match, it evaluates `arguments_as_json(function.arguments).contains(...)`. That function returns a `base::Json` by value, so when the arguments are already an object, the whole object is copied to answer a question about one key. For a tool that writes files, the object probably holds the file content, so the copy can be large.

The order of the checks makes this worse. The arguments are normalised before the code looks at `result.role` or at what `missing_argument_name` finds in the result. A successful call of the same tool therefore pays for the copy as well, although its result alone would rule it out. Successful calls are probably the most common match on the tool name, so most of these copies buy nothing.

The second weakness is the erase step. The lambda given to `std::erase_if` ignores the message it receives and reads `removed[index++]`. This is correct only when the predicate is called exactly once per message, from front to back. The present comment says so openly. The standard fixes the number of predicate applications for the underlying algorithm, but not their order. Common implementations do go front to back, so I don't claim a failure today, but a function that deletes conversation history shouldn't depend on this.

For the arguments I want a lookup that gives the same answer as before without building a new object. `has_argument` asks an object directly with `contains`. A string still has to be parsed, because the key can't be found reliably in raw text. That parsing moves into `object_in_text`, and `arguments_as_json` uses the same helper, so the rule for which strings count as arguments stays in one place instead of being written twice.

I considered changing `arguments_as_json` to return a reference or a view, but other code in the turn loop passes its result straight to `missing_required_arguments` and relies on the current signature. It also has to produce a fresh empty object for anything unusable, so returning by value suits it. Only the internal check needs to avoid the copy, so the public function keeps its signature and its results.

Then I reorder `is_failed_retry`. The result's role and the name found by `missing_argument_name` are tested first, and the arguments last. All the conditions are joined by a logical and, and none has a side effect, so the order can't change the answer. It only means that a string is parsed when everything else already points to a failed retry. The rule that a key sent as null counts as present stays, and its comment moves along with the test.

For the removal I replace the flags with a list of `RetrySpan` values, each holding a half-open range of indices. One span covers the call, its result and, when present, the note after them. The number of spans is then exactly the number of pairs, so the separate `pairs` counter goes away. When there is nothing to collapse, the vector stays empty, whereas the flags need one entry per message on every scan.

`remove_spans` walks the spans in ascending order and moves the messages between one span's end and the next span's start down to the current end of the kept part. It uses the range form of `std::move`, whose order is specified, and the destination always lies before the source range, so overlap is safe. A single `erase` then cuts off the tail. Calling `erase` once per span would also be correct, but it would shift the later messages again for every retry.

I also considered compacting the list while scanning, which would need no spans at all. I prefer to keep the two stages apart. Parsing and building strings can throw when memory runs out, and if that happened halfway through a combined pass, the history would already contain moved-from messages. With the scan finished before the first move, such a failure leaves the conversation as it was. Moving a `Message` probably allocates nothing, since its members are strings, vectors, optionals and JSON values.

Take seven messages with failed pairs at 2-3 and 4-5. Today the flags at indices 2 to 5 are set, messages 0, 1 and 6 remain, and the result is 2. With spans, the scan yields 2 to 4 and 4 to 6, with the end excluded. The range between them is empty, so nothing moves for the first span. For the second, message 6 moves to index 2 and the tail is erased. The same three messages remain, and the result is again 2.

Now take eight messages with a failed pair at 2-3, its note at 4 and ordinary messages at 5 and 6. Today indices 2, 3 and 4 are flagged and the function returns 1. The new scan gives a single span from 2 to 5, messages 5, 6 and 7 move to 2, 3 and 4, and the function returns 1. The note extends the span without adding to the count, just as the existing comment promises.

The boundaries need care. The newest message must stay even when it is the note, so the span grows only while its `end` is below `count - 1`. The scan still starts at index 2, which keeps the first two messages. Arguments that are null or an unparsable string still count as lacking the key, because `object_in_text` gives nothing for them, and `arguments_as_json` still turns them into an empty object.

Tests should pin down the kept messages and their order, not only the count. Useful cases are two adjacent pairs, two pairs separated by an ordinary message, a pair with its note in the middle, and a note in the newest position. For the arguments, I would cover an object lacking the key, a string holding such an object, and a key present with a null value, which must not be collapsed. The opening comment also needs to change, because the collapse no longer reads arguments through the public normalising function.

@@ -1,13 +1,15 @@
 /*
  * Small, independent helpers around tool calls: they find missing arguments, drop failed retries
  * from the message history, compute and take scaled pauses, and build short texts and merged logs.
- * They share no state. The history collapse is the one that edits its input in place, and it reads
- * call arguments through the same normalising function that other callers can use.
+ * They share no state. The history collapse is the one that edits its input in place. It settles
+ * every removal before it moves the first message, and it looks into call arguments where they are,
+ * parsing them only when they came as text.
  */
 #include "kavrik_agent/guards/call_repair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "kavrik_conversation/chat/history.h"
@@ -22,6 +24,31 @@
 constexpr std::size_t kShortExcerptChars = 60;
 constexpr double kLongestPauseSeconds = 24.0 * 60 * 60;
 
+// A failed call, its result and the note after them when there is one: the messages from `begin`
+// up to, but not including, `end`.
+struct RetrySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The object that a string value holds. None when the value is no string, when the string doesn't
+// parse, and when it holds something other than an object.
+std::optional<base::Json> object_in_text(const base::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::optional<base::Json> parsed = base::tryParseJson(value.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The same answer as arguments_as_json(arguments).contains(name), without copying an object that
+// may carry the whole content of a file.
+bool has_argument(const base::Json& arguments, std::string_view name) {
+  const std::string key(name);
+  if (arguments.is_object()) return arguments.contains(key);
+  const std::optional<base::Json> parsed = object_in_text(arguments);
+  return parsed && parsed->contains(key);
+}
+
 // An assistant message with exactly one call of `tool` that lacks `argument`,
 // answered by a result that names `argument` as missing.
 bool is_failed_retry(const Message& call, const Message& result, std::string_view tool,
@@ -29,11 +56,28 @@
   if (call.role != Role::Assistant || call.tool_calls.size() != 1) return false;
   const FunctionCall& function = call.tool_calls.front().function;
   if (function.name != tool) return false;
-  // Presence of the key is what counts: an argument sent as null is not missing here.
-  if (arguments_as_json(function.arguments).contains(std::string(argument))) return false;
   if (result.role != Role::Tool) return false;
   const std::optional<std::string> missing = missing_argument_name(result.content);
-  return missing && *missing == argument;
+  if (!missing || *missing != argument) return false;
+  // Last, because arguments that came as text have to be parsed for it. Presence of the key is
+  // what counts: an argument sent as null is not missing here.
+  return !has_argument(function.arguments, argument);
+}
+
+// Takes the spans out of the list. They must be in ascending order and must not overlap, but one
+// may begin where the previous one ends. The messages that stay keep their order, and each of them
+// moves at most once.
+void remove_spans(std::vector<Message>& messages, const std::vector<RetrySpan>& spans) {
+  if (spans.empty()) return;
+  const auto at = [&messages](std::size_t index) {
+    return std::next(messages.begin(), static_cast<std::ptrdiff_t>(index));
+  };
+  auto kept_end = at(spans.front().begin);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t next_begin = i + 1 < spans.size() ? spans[i + 1].begin : messages.size();
+    kept_end = std::move(at(spans[i].end), at(next_begin), kept_end);
+  }
+  messages.erase(kept_end, messages.end());
 }
 
 }  // namespace
@@ -42,10 +86,8 @@
 // string that doesn't parse, becomes an empty object, so lookups on the result need no type check.
 base::Json arguments_as_json(const base::Json& arguments) {
   if (arguments.is_object()) return arguments;
-  if (arguments.is_string()) {
-    std::optional<base::Json> parsed = base::tryParseJson(arguments.get_ref<const std::string&>());
-    if (parsed && parsed->is_object()) return std::move(*parsed);
-  }
+  std::optional<base::Json> parsed = object_in_text(arguments);
+  if (parsed) return std::move(*parsed);
   return base::Json::object();
 }
 
@@ -62,15 +104,14 @@
   return missing;
 }
 
-// Marks failed call and result pairs first and erases them in one pass, so indices stay valid
-// during the scan. The return value counts pairs, not messages; notes removed along with a pair
-// don't add to it.
+// Finds the failed call and result pairs first and removes them in one pass afterwards, so indices
+// stay valid during the scan and the history is still whole if the scan throws. The return value
+// counts pairs, not messages; notes removed along with a pair don't add to it.
 std::size_t collapse_missing_argument_retries(std::vector<Message>& messages, std::string_view tool,
                                               std::string_view argument) {
   const std::size_t count = messages.size();
   if (count < 2) return 0;
-  std::vector<bool> removed(count, false);
-  std::size_t pairs = 0;
+  std::vector<RetrySpan> retries;
   // Starting at index 2 keeps the first two messages out of reach.
   std::size_t k = std::min<std::size_t>(count - 1, 2);
   // The pair must end before the newest message. With seven messages and failed pairs at 2-3 and
@@ -80,23 +121,17 @@
       ++k;
       continue;
     }
-    removed[k] = removed[k + 1] = true;
-    ++pairs;
-    k += 2;
+    RetrySpan retry{k, k + 2};
     // The newest message stays even when it is the note.
-    if (k < count - 1 && messages[k].role == Role::User &&
-        messages[k].content.starts_with(kMissingArgumentNote)) {
-      removed[k] = true;
-      ++k;
+    if (retry.end < count - 1 && messages[retry.end].role == Role::User &&
+        messages[retry.end].content.starts_with(kMissingArgumentNote)) {
+      ++retry.end;
     }
+    retries.push_back(retry);
+    k = retry.end;
   }
-  if (pairs == 0) return 0;
-  std::size_t index = 0;
-  // The predicate ignores the message and looks up its position, so it relies on being asked once
-  // per message from front to back; index is captured by reference so that copies of the lambda
-  // share it.
-  std::erase_if(messages, [&](const Message&) { return removed[index++]; });
-  return pairs;
+  remove_spans(messages, retries);
+  return retries.size();
 }
 
 std::chrono::nanoseconds scaled_sleep_duration(std::uint64_t seconds, float scale) {
